On Linux, the start-with-session setting can show as on when the desktop has turned the entry off. This happens when an earlier value in the autostart file holds an unpaired double quote or ends in a backslash, as the Exec line does for a program path with one double quote in it. The settings form then shows a wrong tick and skips the write that would turn the start on again.

Read the file by desktop entry rules, where quotes, semicolons and backslashes in a value are plain characters of that line. A line break in the program path must also not split the Exec line.

On Linux, isEnabled() opens the autostart file with QSettings in IniFormat and asks for two keys of the "Desktop Entry" group. The entry counts as off when Hidden is "true" or X-GNOME-Autostart-enabled is "false", and as on otherwise. Those two conditions are right. The weak point is the parser, because a desktop entry only looks like an INI file.

The formats differ in what ends a value. In a desktop entry, a value runs to the end of its line and a double quote has no meaning at that level. QSettings treats a double quote as the start of a quoted string, and such a string may run over line breaks until the next quote or the end of the file. It also joins a line ending in a backslash to the next one. In both cases the following keys become part of the earlier value, and a lookup for them finds nothing.

A missing key makes isEnabled() answer yes. An empty string is neither "true" nor "false", so both comparisons pass and the function returns true. That default is correct for an entry without these keys, but here the key is in the file and has been swallowed. The error therefore goes in one direction: an entry that is off is reported as on.

The program can produce such a file itself. Take the path /opt/24"/quotarium. execArgument() puts a backslash before the inner quote, doubles that backslash and wraps the result, so the line is Exec="/opt/24\\"/quotarium". QSettings skips the doubled backslash as an escape and then counts three quotes, so it is still inside a string when the line ends. If X-GNOME-Autostart-enabled=false or Hidden=true comes after that line, as it probably does once a desktop has turned the entry off, it is lost and isEnabled() returns true. Read line by line, the same file yields the key, and the function returns false.

An entry edited by hand can fail the same way. With Comment=For the 24" screen followed by Hidden=true, the present code takes the second line into the comment and reports on. With the new reading, the comment is one line, Hidden is "true", and the answer is off.

The consequence goes beyond a wrong tick. The settings form fills its check box from isEnabled() and calls setEnabled() only when the wanted state differs from what isEnabled() says. If the entry is off but reported as on, a user who wants the program to start sees the box already ticked, and accepting the form writes nothing.

I considered keeping QSettings and changing what execArgument() writes, so that the quotes always come out in pairs. That would bend the Exec line to suit the wrong reader, and it would do nothing for entries that somebody else wrote or changed. Registering a custom format with QSettings would work, but it still needs the same parsing function and adds a registration around it. A small function that looks up one key in the text of the file is enough, since only two keys matter. entryValue() splits the text at line feeds, trims each line, skips blank lines and lines starting with #, follows the group headers, and compares the text before the first equals sign with the key.

Some details should stay as they are. When a key appears twice in the group, QSettings keeps the last value, so entryValue() keeps overwriting its result rather than stopping at the first match. Spaces around the equals sign and a carriage return at the end of the line are trimmed. A file that exists but cannot be opened counts as on today, because every lookup comes back empty. readEntry() returns an empty array in that case, so the answer is the same, and the check that the path is a regular file remains in front.

A few unusual files do get a different answer, and I think the new one is right. QSettings strips the quotes from Hidden="true" and cuts Hidden=true;x at the semicolon, so both count as off today. In a desktop entry neither value is the boolean true, and the new comparison takes the value as it stands. QSettings also decodes percent sequences in a section name, so it accepts [Desktop%20Entry], whereas the new code wants the exact header [Desktop Entry].

Reading by lines makes one weakness on the writing side matter more. execArgument() escapes backslashes and percent signs but passes a line break through unchanged. For a path with a line feed between /opt/a and b/quotarium, the Exec value breaks off after /opt/a and the rest becomes a line of its own, which no reader of desktop entries can put back together. I move the string escaping into entryString(), which doubles backslashes as now and also writes a line feed as \n and a carriage return as \r. The value then stays on one line, and a desktop that undoes the string escapes gets the original path back inside the quotes.

The output for other paths must not change. Doubling percent signs and doubling backslashes touch different characters, so doing the percent step first gives the same text, and /opt/a$b still becomes "/opt/a\\$b". The new reader is needed only off Windows, so it goes in the other branch of the existing platform condition, where it cannot cause unused-function warnings in a Windows build. The Run key remains the one user of QSettings here, so its include can become specific to Windows as well.

A test should write an entry for a path with a single double quote, add Hidden=true at its end and expect isEnabled() to be false, then repeat that with X-GNOME-Autostart-enabled=false. A comment ending in a backslash directly before Hidden=true covers the joined line. Hidden=true in some other group should leave the entry on. For the writing side, desktopEntry() with a line feed in the path should contain the two characters \n in its Exec line and no line that starts with the rest of the path. The existing checks on an odd path should hold unchanged, provided that path has no line break in it, which still has to be checked.

@@ -6,14 +6,18 @@
  */
 #include "ui/AutoStart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
+#include <QStandardPaths>
+#ifdef Q_OS_WIN
 #include <QSettings>
-#include <QStandardPaths>
+#endif
 
 namespace autostart {
 
@@ -30,6 +34,47 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) +
            QLatin1Char('"');
 }
+#else
+// The text of the entry file, empty when it cannot be read.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of a key in the main group of a desktop entry, empty when the key is not there.
+// QSettings does not fit here: to an INI reader a lone quote or a backslash at the end of a line
+// carries the value on to the next line, while in a desktop entry every line stands for itself.
+QByteArray entryValue(const QByteArray& entry, const QByteArray& key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inMainGroup = line == QByteArrayLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The last value counts when a key is given more than once.
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Desktops turn an entry off by these keys rather than by removing it.
+bool isTurnedOff(const QByteArray& entry)
+{
+    return entryValue(entry, QByteArrayLiteral("Hidden")) == QByteArrayLiteral("true") ||
+           entryValue(entry, QByteArrayLiteral("X-GNOME-Autostart-enabled")) ==
+               QByteArrayLiteral("false");
+}
 #endif
 
 QString applicationId()
@@ -38,6 +83,24 @@
     // Without a desktop file name the entry still gets a fixed name, so enabling, disabling and
     // checking all use the same file.
     return id.isEmpty() ? QStringLiteral("com.example.Quotarium") : id;
+}
+
+// A string value of the entry: backslashes are doubled, and line breaks are
+// written as escapes, since a value has to stay on its own line.
+QString entryString(const QString& text)
+{
+    QString value;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            value += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            value += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            value += QStringLiteral("\\r");
+        else
+            value += c;
+    }
+    return value;
 }
 
 // An argument of Exec: quoted, with the characters that are special inside
@@ -51,11 +114,11 @@
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    // This second round doubles every backslash, including those just added, and % becomes %% so
-    // it is not read as a field code. /opt/a$b ends up in the file as "/opt/a\\$b".
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // % becomes %% so it is not read as a field code.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    // This second round doubles every backslash, including those just added. /opt/a$b ends up in
+    // the file as "/opt/a\\$b".
+    return QLatin1Char('"') + entryString(quoted) + QLatin1Char('"');
 }
 } // namespace
 
@@ -87,12 +150,8 @@
     // A directory or anything else that is not a regular file at that path counts as off.
     if (!QFileInfo(path).isFile())
         return false;
-    // Desktops turn an entry off by these keys rather than by removing it.
-    const QSettings entry(path, QSettings::IniFormat);
-    return entry.value(QStringLiteral("Desktop Entry/Hidden")).toString() !=
-               QStringLiteral("true") &&
-           entry.value(QStringLiteral("Desktop Entry/X-GNOME-Autostart-enabled")).toString() !=
-               QStringLiteral("false");
+    // A file that cannot be read counts as on: nothing is known to turn it off.
+    return !isTurnedOff(readEntry(path));
 #endif
 }
 
